The token dictionary manager benchmarks spend time on work that is not the look-ups they compare. Each breadth-first look-up assembles its input inside the timed loop, and both kinds of look-up create a fresh token value every time. This fixed cost is the same for one member and for three, so it blurs the difference the benchmarks exist to show. Running one kind also builds the dictionaries of the other. The timed loops should hold little beyond the manager's own work, and a run should build just the data its kind needs. The look-ups, their order and the dictionary contents must stay the same.

These benchmarks compare one manager over a single member with the same manager over three. The useful result is the difference between the two, so any cost that both sides pay equally inside the timed loop is noise. It raises both numbers by the same amount and pulls their ratio towards one.

The breadth-first loop has the clearest case of this. For each of the 1,000 look-ups it default-initialises a `TokenDictBFSIteratorInput`, sets `from`, `to` and `input_units` to the same constants as before, computes `i % 26`, and takes a bounds-checked `substr` of `letters`. None of that belongs to the manager. Just 26 different inputs ever occur, so the loop keeps rebuilding the same few objects.

Both loops also declare `TokenValue value` in the header of the inner `for`, so one is constructed and destroyed per look-up. The type probably owns a string, in which case any buffer it acquires is thrown away before the next look-up. Declaring the value once before the timed loop avoids that. It is safe because the inner loop already passes one value to successive `GetTokenValue` calls whenever a look-up has several entries, and `found` takes `token_id()` only after a call that returned true.

For the inputs I considered a vector of 1,000 prepared entries, one per look-up, which would make the loop a plain range-for. Each entry is roughly 60 bytes on a 64-bit platform, so the table would take about 60 kilobytes and compete with the dictionaries for the first-level cache. That would swap one distortion for another. A table of 26 entries is about one and a half kilobytes and holds every distinct input.

Walking the small table needs a wrap-around. I keep a pointer to the current input and compare it with the end after each step, going back to the first when they are equal. Indexing with `i % 26` would also work, but it would keep the arithmetic I want out of the loop. Asking the vector for its size on every step would mean reloading its bounds after each virtual call, so I take both pointers before timing starts.

The sequence has to stay exactly as it is. Today `i = 25` selects 'z' and `i = 26` gives remainder 0, so it selects 'a'. With the pointer, the step after the look-up of 'z' reaches the end and returns to the first entry, so look-up 26 is again 'a'. At `i = 999` the remainder is 11, which is 'l'; since 1,000 is 38 times 26 plus 12, the pointer stands on the twelfth entry, also 'l'. The pointer is reset at the top of each benchmark iteration, just as `i` starts from 0 today.

The lifetime of the text needs care, because `text` is a view. At present it points into a local `std::string` that outlives the loop. Prepared inputs live longer than one benchmark function, so the letters become a namespace-scope `absl::string_view` constant over a literal, which lives for the whole program. I include the `string_view` header directly because the constant's declaration now names the type.

The second cost is in preparing the data. The `TokenManagerBench` constructor builds three tries of 1,000 tokens each and three direct dictionaries, whichever kind of look-up is about to run. Filtering for a breadth-first benchmark therefore still generates 3,000 keys and serialises three tries that it never reads. This happens before timing, but it slows every filtered run and leaves unrelated data in memory. I split the construction by kind, using a `forward` flag with the same meaning as the one the managers receive.

With `forward` true, the new constructor enrolls the three direct dictionaries and prepares 26 inputs, and `keys` stays empty. With `forward` false, it enrolls the three tries and fills `keys`, and `inputs` stays empty. `TokenManagerBenchData` keeps a separate function-local static for each kind, so each is still built on first use and never deleted. A full run builds both, which is the same set of dictionaries as today.

One object with lazily filled halves would be the alternative. It would need its own record of what has already been enrolled, and its data manager would still hold both kinds after a full run. Two independent objects need no such bookkeeping, and each benchmark sees a data manager with just its own three dictionaries. The price is a second `DataManager` and `SettingManager`, which is small next to the dictionaries.

`Members` now enrolls one setting per call, so it takes the setting type and a single list of ids. This removes the reuse of one message for both lists and the `Clear` that reuse required. Each engine in the depth-first object has just the plain setting, and in the breadth-first object just the forward one. The comments on the manager flag say that false selects the plain setting and true the forward one, so the other setting should not be missed; a run of all four benchmarks should still confirm that.

The trie construction also generates the keys of member 0 twice, once for the tokens and once for `keys`. I copy each key into `keys` as its token is made, which keeps the order `i = 0` to 999 and guarantees that the look-ups are the stored strings. Both vectors have a known size, so I reserve it. The token ids, the three category and language pairs and the run lengths of 26 and 13 stay as they are, because any of them could change how much the managers have to merge.

For checking, the most useful quantity is `found`. For a fixed number of iterations, the sum for each engine and kind should equal what the present loops produce, which would catch a wrong wrap-around, an empty key list or a setting that no longer resolves. It should also be nonzero, since an empty dictionary list would otherwise look like a very fast manager. Running each kind alone through a filter matters too, because that is where a hidden dependence on the other kind's data would appear.

Times measured after this change should not be compared directly with earlier ones. The per-look-up overhead drops for one member and for three alike, so both may look faster although the manager itself is unchanged. I make no claim about the size of the drop. What the new loops offer is a smaller constant term, so the gap between one member and three reflects the merging more closely.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "benchmark/benchmark.h"
 #include "i18n/input/engine/hmm/internal/storage/data_manager/data_manager.h"
 #include "i18n/input/engine/hmm/internal/storage/settings/setting_manager.h"
@@ -35,78 +36,119 @@
   return key;
 }
 
-// Owns the dictionaries and the settings of both engines. The managers keep pointers to `data` and
-// `settings`, so this object has to outlive them.
+// The (category, language) pairs of the three members; the first is the single member. The pairs
+// must differ: a manager keeps just the earlier of two members with the same pair, which would
+// leave "three" with fewer to merge.
+constexpr std::pair<int, int> kTokenManagerBenchMembers[] = {{1, 5}, {1, 9}, {2, 5}};
+
+// The breadth-first inputs are views of single characters of this text.
+constexpr absl::string_view kTokenManagerBenchLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Owns the dictionaries and the settings of both engines for one kind of look-up, and what is
+// looked up. The managers keep pointers to `data` and `settings`, so this object has to outlive
+// them.
 struct TokenManagerBench {
+  using BFSInput = TokenDictionaryBFSIterator::TokenDictBFSIteratorInput;
+
   DataManager data;
   SettingManager settings;
+  // The depth-first look-ups; empty in a forward object.
   std::vector<std::string> keys;
-
-  TokenManagerBench() {
-    // Members (1, 5), (1, 9), (2, 5): the first is the single member.
-    const std::pair<int, int> kinds[] = {{1, 5}, {1, 9}, {2, 5}};
-    // The three (category, language) pairs must differ: a manager keeps just the earlier of two
-    // members with the same pair, which would leave "three" with fewer to merge.
+  // The breadth-first look-ups, one per letter; empty unless this is a forward object.
+  std::vector<BFSInput> inputs;
+
+  // `forward` has the meaning it has for the managers: true for the direct dictionaries, false
+  // for the tries. The other kind is not built.
+  explicit TokenManagerBench(bool forward) {
+    if (forward) {
+      BuildDirects();
+    } else {
+      BuildTries();
+    }
+  }
+
+  void BuildTries() {
+    keys.reserve(kTokenManagerBenchKeys);
     for (int m = 0; m < 3; ++m) {
+      const std::pair<int, int>& kind = kTokenManagerBenchMembers[m];
       std::vector<std::pair<std::string, uint64_t>> tokens;
+      tokens.reserve(kTokenManagerBenchKeys);
       for (int i = 0; i < kTokenManagerBenchKeys; ++i) {
         tokens.emplace_back(TokenManagerBenchKey(m, i),
-                            token_utils::WithCategory(i + 1, kinds[m].first));
+                            token_utils::WithCategory(i + 1, kind.first));
+        // Keys of member 0 serve both engines, so "one" and "three" yield the same tokens and
+        // differ in the work of merging.
+        if (m == 0) keys.push_back(tokens.back().first);
       }
-      Enroll(absl::StrCat("trie", m), tolva_testing::TrieTokenDictionaryImage(
-                                          kinds[m].first, kinds[m].second, tokens));
+      Enroll(absl::StrCat("trie", m),
+             tolva_testing::TrieTokenDictionaryImage(kind.first, kind.second, tokens));
+    }
+    Members("one", proto::TOKEN_DICTIONARY_DATA_SETTING, {"trie0"});
+    Members("three", proto::TOKEN_DICTIONARY_DATA_SETTING, {"trie0", "trie1", "trie2"});
+  }
+
+  void BuildDirects() {
+    for (int m = 0; m < 3; ++m) {
+      const std::pair<int, int>& kind = kTokenManagerBenchMembers[m];
       // The run starts at 'a' and is 26 characters long for the first member, 13 (a to m) for the
       // others. Inputs from n to z therefore find an entry in the first member alone.
-      Enroll(absl::StrCat("direct", m), tolva_testing::DirectTokenDictionaryImage(
-                                            kinds[m].first, kinds[m].second,
-                                            {{0x61, m == 0 ? 26u : 13u}}));
-    }
-    // Keys of member 0 serve both engines, so "one" and "three" yield the same tokens and differ
-    // in the work of merging.
-    for (int i = 0; i < kTokenManagerBenchKeys; ++i) keys.push_back(TokenManagerBenchKey(0, i));
-    Members("one", {"trie0"}, {"direct0"});
-    Members("three", {"trie0", "trie1", "trie2"}, {"direct0", "direct1", "direct2"});
+      Enroll(absl::StrCat("direct", m),
+             tolva_testing::DirectTokenDictionaryImage(kind.first, kind.second,
+                                                       {{0x61, m == 0 ? 26u : 13u}}));
+    }
+    Members("one", proto::FORWARD_TOKEN_DICTIONARY_DATA_SETTING, {"direct0"});
+    Members("three", proto::FORWARD_TOKEN_DICTIONARY_DATA_SETTING,
+            {"direct0", "direct1", "direct2"});
+    inputs.reserve(kTokenManagerBenchLetters.size());
+    for (size_t i = 0; i < kTokenManagerBenchLetters.size(); ++i) {
+      BFSInput input;
+      input.from = 0;
+      input.to = 1;
+      input.text = kTokenManagerBenchLetters.substr(i, 1);
+      input.input_units = 1;
+      inputs.push_back(input);
+    }
   }
 
   void Enroll(const std::string& id, const std::string& image) {
     data.EnrollData(id, DataInfo(proto::TOKEN_DICTIONARY_DATA, tolva_testing::ChunkOf(image)));
   }
-  // Engine `engine` reads the tries depth-first and the direct
-  // dictionaries breadth-first (the forward setting).
-  void Members(const std::string& engine, const std::vector<std::string>& tries,
-               const std::vector<std::string>& directs) {
+  // Engine `engine` reads the dictionaries `ids` through the setting `type`: the plain one for
+  // the tries (depth-first), the forward one for the direct dictionaries (breadth-first).
+  void Members(const std::string& engine, proto::SettingType type,
+               const std::vector<std::string>& ids) {
     proto::TokenDictionaryDataSetting setting;
-    for (const std::string& id : tries) setting.add_data_id(id);
+    for (const std::string& id : ids) setting.add_data_id(id);
     // Enrolled for the default user. The managers below run as "u", who has no setting here, and
     // so get this one.
-    settings.EnrollSetting(engine, "default_user", proto::TOKEN_DICTIONARY_DATA_SETTING,
-                           setting.SerializeAsString());
-    // add_data_id appends, so without the Clear the forward setting would list the tries too.
-    setting.Clear();
-    for (const std::string& id : directs) setting.add_data_id(id);
-    settings.EnrollSetting(engine, "default_user", proto::FORWARD_TOKEN_DICTIONARY_DATA_SETTING,
-                           setting.SerializeAsString());
+    settings.EnrollSetting(engine, "default_user", type, setting.SerializeAsString());
   }
 };
 
-TokenManagerBench& TokenManagerBenchData() {
-  // Built on the first call and never deleted. The benchmarks call this before their timed loops,
-  // which keeps the building out of the measurement.
-  static TokenManagerBench* bench = new TokenManagerBench;
-  return *bench;
+TokenManagerBench& TokenManagerBenchData(bool forward) {
+  // Each kind is built on the first call that asks for it and never deleted. The benchmarks call
+  // this before their timed loops, which keeps the building out of the measurement.
+  if (forward) {
+    static TokenManagerBench* directs = new TokenManagerBench(true);
+    return *directs;
+  }
+  static TokenManagerBench* tries = new TokenManagerBench(false);
+  return *tries;
 }
 
 void TokenManagerBenchDepthFirst(benchmark::State& state, const std::string& engine) {
-  TokenManagerBench& bench = TokenManagerBenchData();
+  TokenManagerBench& bench = TokenManagerBenchData(false);
   // The false selects the plain setting, hence the tries.
   TokenDictionaryManager manager(&bench.data, &bench.settings, engine, "u", false);
   manager.RefreshData();
   scoped_destroyable_ptr<TokenDictionaryIterator> it(manager.GetIterator());
   uint64_t found = 0;
+  // One value for all look-ups, so that making it is not measured.
+  TokenValue value;
   for (auto _ : state) {
     for (const std::string& key : bench.keys) {
       it->PushSource(-1, kUnknownLanguage, key);
-      for (TokenValue value; !it->Done(); it->Next()) {
+      for (; !it->Done(); it->Next()) {
         if (it->GetTokenValue(&value)) found += value.token_id();
       }
       // Undoes the push; otherwise the next key would be matched as a continuation of this one.
@@ -118,26 +160,26 @@
 }
 
 void TokenManagerBenchBreadthFirst(benchmark::State& state, const std::string& engine) {
-  TokenManagerBench& bench = TokenManagerBenchData();
+  TokenManagerBench& bench = TokenManagerBenchData(true);
   // The true selects the forward setting, hence the direct dictionaries.
   TokenDictionaryManager manager(&bench.data, &bench.settings, engine, "u", true);
   manager.RefreshData();
   scoped_destroyable_ptr<TokenDictionaryBFSIterator> it(manager.GetBFSIterator());
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // The inputs are ready-made and few enough to stay in the cache.
+  const TokenManagerBench::BFSInput* const first = bench.inputs.data();
+  const TokenManagerBench::BFSInput* const last = first + bench.inputs.size();
   uint64_t found = 0;
+  // One value for all look-ups, so that making it is not measured.
+  TokenValue value;
   for (auto _ : state) {
+    // Starts at 'a' and starts over after 'z'; the look-up with i = 999 is the letter 'l'.
+    const TokenManagerBench::BFSInput* input = first;
     for (int i = 0; i < kTokenManagerBenchKeys; ++i) {
-      TokenDictionaryBFSIterator::TokenDictBFSIteratorInput input;
-      input.from = 0;
-      input.to = 1;
-      // A view into `letters`, which outlives the loop. With i = 999 the remainder is 11, the
-      // letter 'l'.
-      input.text = absl::string_view(letters).substr(i % 26, 1);
-      input.input_units = 1;
-      it->Add(input);
+      it->Add(*input);
+      if (++input == last) input = first;
       // Gathers the entries that end at vertex 1, so it has to follow the Add of the edge 0 to 1.
       it->PrepareEntries(1);
-      for (TokenValue value; !it->Done(); it->Next()) {
+      for (; !it->Done(); it->Next()) {
         if (it->GetTokenValue(&value)) found += value.token_id();
       }
       // Drops the edge again, so the next input can use the same two vertices without meeting this
